A single read that covers several data blocks of a node starts with no read-ahead: the first block after a jump is fetched with none of the following blocks offered, although the requested length already shows that they are needed. Such a read should offer the blocks it is going to use from its first fetch, so the store can combine file reads. Short reads must not offer more than today.

BlockData decides how many following blocks to offer from history alone. If the requested index does not directly follow the cached one, ahead_blocks_ becomes 0; otherwise it grows through 1, 3, 7 and so on up to kMostBlocksAhead. That suits a caller that reads block by block, because nothing tells BlockData whether the caller will continue. ReadRange does know: it has offset and out.size(), and it loops until out is full. It does not pass that knowledge on, so a long read after a jump fetches its first block alone. Database may read offered blocks in the same file read where they lie back to back, so offering them late probably costs extra file reads.

Take a node with blocks of 8176, 8176 and 500 bytes, whose ends are 8176, 16352 and 16852, and a fresh read of 16852 bytes at offset 0. At present block 0 is fetched with 0 blocks offered, and block 1 is then fetched with block 2 offered. With the change, ReadRange finds that the range ends in block 2, so the fetch of block 0 already offers blocks 1 and 2. A fresh read of 100 bytes at offset 0 ends in block 0, so it needs no following block and still offers 0.

I let ReadRange put the needed blocks in sequence_.next, and BlockData takes their count from there. This keeps BlockData's signature as the class declares it, and sequence_.next already means the blocks that the caller intends to read next. BlockData has to clear the span before its cached-block return. Otherwise a cache hit would leave a count behind for an unrelated later call, along with a span into leaves_.entries that a later LoadSegment could invalidate. Both functions work with mu_ held, so no other reader can get in between.

The simpler alternative is to raise ahead_blocks_ to the needed count, but the doubling would then start from that larger number. After a first offer of 9, the next consecutive block would be offered 19, far beyond what the range asks for. I therefore leave the growth of ahead_blocks_ alone and offer the larger of the two counts. The offer is never smaller than today, and it exceeds today's only by blocks that the range really needs. It still stops at the end of the segment, and the needed count is capped at kMostBlocksAhead.

The boundary needs care. A read of exactly 8176 bytes at offset 0 must not count block 1, so the search takes the first end that is not less than the range's end, which is lower_bound and not upper_bound. The range's end is also limited to seg.size, because the loop handles the next segment separately. A test should use a Database that records the size of sequence->next in ReadBlockOf. It should pin an offer of 2 for the full read above, 0 for reads of 100 and 8176 bytes, and the unchanged 0, 1, 3 growth for consecutive ReadBlock calls. It should also check that a ReadBlock jump after a range read served from the cache still offers 0.

@@ -169,6 +169,11 @@
 }
 
 Result<const Bytes*> TreeNodeData::BlockData(size_t index, bool stored) const {
+  // ReadRange leaves in sequence_.next the blocks after this one that its range needs as well. Only
+  // their number is used. The span is cleared before the cached block can be returned, so that it
+  // never reaches a later call.
+  const size_t needed = sequence_.next.size();
+  sequence_.next = {};
   // The stored flag is part of the cache key because decoded and stored bytes of one block differ.
   if (cached_index_ == index && cached_stored_ == stored) return &cached_block_;
   const size_t s = SegmentOfBlock(index);
@@ -180,10 +185,11 @@
   // stream's first bytes has little read for nothing.
   // (After a failed read nothing is cached, and reading ahead starts anew.)
   const bool goes_on = cached_index_ != SIZE_MAX && index == cached_index_ + 1;
-  // On consecutive reads the offer grows 0, 1, 3, 7, 15, 31 and then stays at kMostBlocksAhead.
-  // Any jump resets it to 0. The offer never passes the end of the loaded segment.
+  // On consecutive reads ahead_blocks_ grows 0, 1, 3, 7, 15, 31 and then stays at kMostBlocksAhead.
+  // Any jump resets it to 0. Blocks that the current range needs are offered even then, but they do
+  // not speed up the growth. The offer never passes the end of the loaded segment.
   ahead_blocks_ = goes_on ? std::min(kMostBlocksAhead, ahead_blocks_ * 2 + 1) : 0;
-  const size_t next = std::min(ahead_blocks_, leaves_.entries.size() - k - 1);
+  const size_t next = std::min(std::max(ahead_blocks_, needed), leaves_.entries.size() - k - 1);
   sequence_.next = std::span<const BlockEntry>(leaves_.entries).subspan(k + 1, next);
   // The old cached buffer goes to the sequence as its spare, and the cache is marked empty before
   // the read, so a failed read leaves nothing cached.
@@ -252,6 +258,13 @@
     const size_t k = static_cast<size_t>(it - leaves_.ends.begin());
     const uint64_t block_start = k == 0 ? 0 : leaves_.ends[k - 1];
     const uint64_t block_end = leaves_.ends[k];
+    // The rest of the range tells which blocks after k are needed too, so they are offered at once.
+    // The first end not below range_end belongs to the last block needed. For example, with ends
+    // 8176 and 16352, a range from 0 to 8176 needs no block after k 0, one to 8177 needs one.
+    const uint64_t range_end = std::min<uint64_t>(in_seg + (out.size() - done), seg.size);
+    const auto last = std::lower_bound(it, leaves_.ends.end(), range_end);
+    const size_t needed = std::min(kMostBlocksAhead, static_cast<size_t>(last - it));
+    sequence_.next = std::span<const BlockEntry>(leaves_.entries).subspan(k + 1, needed);
     PST_ASSIGN_OR_RETURN(const Bytes* data, BlockData(seg.first_block + k, stored));
     const uint64_t at = in_seg - block_start;
     const size_t n = static_cast<size_t>(
